The connector geometry spells out the same rules several times. slantedElbowPoints() picks its sign per orientation, then has separate horizontal and vertical branches and two mirrored detours. The S-shaped curve and the thick curve each carry another four-way switch. Skipping coincident elbow points is written once for drawing and once for collision polygons. A correction to one copy can easily miss the others, and then the drawn line and its polygons drift apart. These rules should be stated once. Points, paths and polygons must stay as they are today, also for orientations and connection ids outside 0–3.

The geometry depends on two small integers, a parent orientation o and a child connection id k. Both stand for one of the four directions along the axes, but no type in the present code says so. Every function that needs a direction decodes the integer again, with its own switch and its own plus and minus signs on x or y.

slantedElbowPoints() shows this most clearly. A switch on o chooses the sign of h, then the flag vertical splits the bend and childLineEnd into two branches, and then it selects one of two detours. The detours compute e, d, m and second in the same way with x and y exchanged, and the comment on the second one says exactly that. A correction to the detour therefore has to be made twice, once in mirror image, which is where such code usually goes wrong.

The two curve builders repeat the pattern. appendCurveConnectorToPath() moves a away from p by q and b back from c by r, written out for four values of o. appendThickCurveConnectorToPath() moves control away from c by g, written out for four values of k. Each of these is one sentence of geometry in four spellings.

I want a small value type for a direction: whether it is vertical, and a sign. It answers the coordinate of a point along its own axis and the coordinate across it, builds a point from those two, and moves a point by a distance. Geometry written in these terms holds for all four directions. The alternative would be to rotate the input so that children always lie to the right, and to rotate the result back. That would also have to turn the layout angle of the spine and would add arithmetic to every point, so results could change in the last digits. Selecting coordinates and multiplying by 1 or -1 is exact.

Two lookups produce directions. Connection ids map directly: 0 is up, 1 right, 2 down and 3 left, with y growing downward. Orientations can go through connectorConnectionIdForOrientation(), because the id it pairs with an orientation lies in the same direction. That function answers 0 for an unknown orientation, so the orientation lookup has to test the range first. Otherwise an unknown value would silently become upward.

Unknown values need care because the functions treat them differently today. The curve leaves a and b at the end points when o is outside 0–3, and the thick curve leaves control at c for such a k. The elbow instead falls into the default case, which is the horizontal layout with children to the right, and it always takes the simple route. An optional direction covers all of this: the curves test whether there is one, while the elbow substitutes a default direction for its coordinates and keeps the empty optional as the reason to return the four points.

The sign of h also turns out to be one rule. Today o = 0 negates h only for k = 1, o = 1 keeps it only for k = 3, o = 2 keeps it only for k = 0, and o = 3 negates it only for k = 2. In each case that k names the side of the child pointing the same way as the orientation, which is the far side seen from the parent. So h runs towards the children unless the line ends on the far side, and comparing two directions expresses this. The default case fits too, since k = 1 is the far side when children are to the right.

It is tempting to make h relative to the direction as well, so that a positive value always means towards the children. I decide against it because of a children offset of 0. With o = 1 and k = 2 the present h is then negative zero, h >= 0 holds, and the simple route needs the child at a larger x than the crossing. A relative distance would turn that test around for the leftward case. Keeping h as a signed coordinate difference preserves the present answer.

As an example, take childrenOffset 60, a layout angle of 0, p at (0, 0), c at (20, 40), o = 0, k = 3 and a scale of 1. The present lines give h = 30, a bend at (30, 0) and a vertical spine, so the crossing is (30, 40) and the child lies 10 short of it. The horizontal detour then has e = 10, d = 20 and m = 20, and the six points are (0, 0), (30, 0), (30, 20), (10, 20), (10, 40) and (20, 40). In the new form the direction is horizontal with sign 1, along is x and across is y, and each of these values comes out the same.

The vertical example from the existing comment goes through the same lines. For o = 2, a bend at (0, 20), a horizontal spine and c = (100, 5), the sign is -1, so e is 5 + 10 = 15 and d is 5. The points after the bend are (50, 20), (50, 15), (100, 15) and (100, 5), as now. I keep this example in the comment, because a vertical case shows best what along and across mean.

The second repetition is the handling of coincident elbow points. The polygon code walks the list with a variable kept and skips a point that equals its predecessor, while appendElbowConnectorToPath() walks the same list with the same test and draws lines. Both should ask one helper for the list without repeats and then join neighbours. That way a changed rule reaches the drawn line and the collision polygons together.

The helper must compare each point with the one before it in the original list, not with the last point it kept. With a tolerance of 0.005 the two differ: for x values 0, 0.004 and 0.008 the present code drops both later points, whereas a comparison with the kept point would keep 0.008. The first point always stays. Since appendElbowConnectorToPath() already returns early on an empty list, taking the first distinct point is safe there.

In the thick curve the two base points are also one rule in two spellings. They lie opposite each other around p, so one offset, added and subtracted, gives both, and sameSide has to be consulted only once. With p at (0, 0), across 8 and along 6 on the same side, the offset is (-8, 6), and the ends are (-8, 6) and (8, -6), as before. The signatures stay as they are, so the callers in the layers and the layout are not affected.

Tests should pin the equivalence where the old branches differed. I would check slantedElbowPoints() for all four orientations with a near-side and a far-side k, in both the simple and the detour case, and add an o outside 0–3 and a children offset of 0 with o = 1. For the curves, one control point per direction and one unknown value are enough. An elbow whose bend and crossing coincide should give as many polygons as its path has lines.

@@ -5,6 +5,8 @@
  * either form. The polygons are cached in m_polygons, which is emptied when a controller is set
  * and refilled by the next query that finds it empty; paths are computed afresh on every call.
  * installConnectorMaker() registers this code with the connector factory and with the layout.
+ * Elbows and curves turn orientations and connection ids into a ConnectorDirection, so that their
+ * geometry is written once for all four directions.
  */
 #include "shapes/VLMTopicConnectorModel.h"
 
@@ -52,6 +54,62 @@
     }
 }
 
+// One of the four directions along the axes, with y growing downward. "Along" is the coordinate on
+// the direction's own axis and "across" is the other one, so geometry written in these terms holds
+// for every direction.
+struct ConnectorDirection
+{
+    bool vertical = false;
+    double sign = 1.0;
+
+    double along(QPointF point) const { return vertical ? point.y() : point.x(); }
+    double across(QPointF point) const { return vertical ? point.x() : point.y(); }
+
+    // The inverse of along() and across().
+    QPointF pointAt(double alongValue, double acrossValue) const
+    {
+        return vertical ? QPointF(acrossValue, alongValue) : QPointF(alongValue, acrossValue);
+    }
+
+    // Moves a point in this direction, or against it for a negative distance.
+    QPointF moved(QPointF point, double distance) const
+    {
+        return pointAt(along(point) + sign * distance, across(point));
+    }
+
+    bool operator==(const ConnectorDirection &other) const
+    {
+        return vertical == other.vertical && sign == other.sign;
+    }
+};
+
+// The direction that points out of a topic at a connection id: 0 up, 1 right, 2 down, 3 left. Any
+// other id, such as the centre, has none.
+std::optional<ConnectorDirection> connectorDirectionForConnectionId(int connectionId)
+{
+    switch (connectionId) {
+    case 0:
+        return ConnectorDirection{true, -1.0};
+    case 1:
+        return ConnectorDirection{false, 1.0};
+    case 2:
+        return ConnectorDirection{true, 1.0};
+    case 3:
+        return ConnectorDirection{false, -1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction in which a parent orientation puts the children: 0 right, 1 left, 2 up, 3 down. The
+// range is tested first because an unknown orientation would otherwise count as connection id 0.
+std::optional<ConnectorDirection> connectorDirectionForOrientation(int orientation)
+{
+    if (orientation < 0 || orientation > 3)
+        return std::nullopt;
+    return connectorDirectionForConnectionId(connectorConnectionIdForOrientation(orientation));
+}
+
 QPointF connectorMidpoint(QPointF a, QPointF b)
 {
     return QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
@@ -85,6 +143,18 @@
 bool connectorSamePoint(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.005 && std::abs(a.y() - b.y()) < 0.005;
+}
+
+// The points of an elbow without those that coincide with the point before them in the given list,
+// whether or not that one was kept itself. The first point always stays.
+VLMTopicConnectorModel::Points connectorDistinctPoints(const VLMTopicConnectorModel::Points &points)
+{
+    VLMTopicConnectorModel::Points distinct;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == 0 || !connectorSamePoint(points[i], points[i - 1]))
+            distinct.append(points[i]);
+    }
+    return distinct;
 }
 
 // A null polygon or one without points is dropped, so callers can pass pieces without checking the
@@ -215,15 +285,12 @@
     if (std::abs(start.y() - end.y()) >= 2 && connectionType >= 3 && connectionType <= 5) {
         const Points points = slantedElbowPoints(childrenOffset, calculatedLayoutAngle, start, end, parentOrientation,
                                                  childOrientation, 1.0);
-        // Tracks where the next piece starts. If the bend and the spine crossing coincide, the
-        // crossing is skipped and the last piece runs from the bend to the child, leaving no gap.
-        QPointF kept = points.first();
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            if (connectorSamePoint(points[i], points[i - 1]))
-                continue;
-            connectorAddLinePolygon(polygons, kept, points[i]);
-            kept = points[i];
-        }
+        // Each piece starts where the previous one ended. If the bend and the spine crossing
+        // coincide, the crossing is skipped and the last piece runs from the bend to the child,
+        // leaving no gap.
+        const Points corners = connectorDistinctPoints(points);
+        for (qsizetype i = 1; i < corners.size(); ++i)
+            connectorAddLinePolygon(polygons, corners[i - 1], corners[i]);
         return;
     }
     connectorAddLinePolygon(polygons, start, end);
@@ -359,35 +426,20 @@
                                                                           double calculatedLayoutAngle, QPointF p,
                                                                           QPointF c, int o, int k, double s)
 {
-    // Signed distance from p to the spine. For each o one value of k takes one sign and all others
-    // the opposite: with an offset of 40 and s = 1, o = 2 gives +20 for k = 0 and -20 for any
-    // other k. The sign is used again below to tell which side the child should be on.
-    double h = childrenOffset * 0.5 * s;
-    switch (o) {
-    case 1:
-        h = k == 3 ? h : -h;
-        break;
-    case 2:
-        h = k == 0 ? h : -h;
-        break;
-    case 3:
-        h = k == 2 ? -h : h;
-        break;
-    default:
-        h = k == 1 ? -h : h;
-        break;
-    }
-    const bool vertical = o == 2 || o == 3;
-    QPointF bend, childLineEnd;
-    if (vertical) {
-        bend = QPointF(p.x(), p.y() + h);
-        // The second point of the child's line must differ from c. Coordinate 0 serves unless c is
-        // within 0.1 of it; then 42 * s takes its place.
-        childLineEnd = QPointF(c.x(), std::abs(c.y()) < 0.1 ? 42 * s : 0.0);
-    } else {
-        bend = QPointF(p.x() + h, p.y());
-        childLineEnd = QPointF(std::abs(c.x()) < 0.1 ? 42 * s : 0.0, c.y());
-    }
+    // An o outside 0–3 is laid out as if the children were to the right.
+    const auto childrenDirection = connectorDirectionForOrientation(o);
+    const ConnectorDirection axis = childrenDirection.value_or(ConnectorDirection{});
+    // Signed distance from p to the spine, as a difference in x or y. It leads towards the children
+    // unless the line ends on the child's far side: with an offset of 40 and s = 1, o = 2 gives +20
+    // for k = 0 and -20 for any other k. The sign is used again below to tell which side the child
+    // should be on.
+    const double reach = childrenOffset * 0.5 * s;
+    const bool farSide = connectorDirectionForConnectionId(k) == axis;
+    const double h = axis.sign * (farSide ? -reach : reach);
+    const QPointF bend = axis.pointAt(axis.along(p) + h, axis.across(p));
+    // The second point of the child's line must differ from c. Coordinate 0 serves unless c is
+    // within 0.1 of it; then 42 * s takes its place.
+    const QPointF childLineEnd = axis.pointAt(std::abs(axis.along(c)) < 0.1 ? 42 * s : 0.0, axis.across(c));
     // The spine is at right angles to the layout angle: an angle of 0 gives -90 and 90, a vertical
     // spine. fmod keeps the sign, so negative values are normal here.
     const double alpha = double(std::fmod(float(calculatedLayoutAngle - 90.0), 360.0f));
@@ -397,49 +449,34 @@
     QPointF cross;
     lineIntersectsLine(&cross, spineA, spineB, c, childLineEnd);
 
-    bool simple = true;
+    const double beyond = axis.along(c) - axis.along(cross);
     // The child must lie beyond the crossing in the direction of h. With h = 20 and the crossing
     // at x = 20, a child at x = 60 is simple, one at x = 10 is not, and neither is one exactly on
     // the spine. An o outside 0–3 always takes the simple route.
-    if (o >= 0 && o <= 3) {
-        const double along = vertical ? c.y() - cross.y() : c.x() - cross.x();
-        simple = h >= 0 ? along > 0 : along < 0;
-    }
-    if (simple)
+    if (!childrenDirection || (h >= 0 ? beyond > 0 : beyond < 0))
         return {p, bend, cross, c};
-    if (vertical) {
-        // Detour: follow the spine halfway to the child, step off it by d, run parallel to it
-        // until level with the child, then turn in. Shifting by d carries the crossing onto (c.x,
-        // e), which is why that run stays parallel. For o = 2, s = 1, bend (0, 20), a horizontal
-        // spine and c = (100, 5): e = 15, d = 5, and the points after the bend are (50, 20), (50,
-        // 15), (100, 15), (100, 5).
-        const double e = o == 2 ? c.y() + 10 * s : c.y() - 10 * s;
-        const double d = cross.y() - e;
-        const double m = bend.x() + (c.x() - bend.x()) / 2;
-        QPointF second;
-        lineIntersectsLine(&second, spineA, spineB, QPointF(m, 0), QPointF(m, 100 * s));
-        return {p, bend, second, QPointF(second.x(), second.y() - d), QPointF(c.x(), e), c};
-    }
-    // The same detour with x and y exchanged; o = 1 takes the part of o = 2 above, and o = 0 that
-    // of o = 3.
-    const double e = o == 1 ? c.x() + 10 * s : c.x() - 10 * s;
-    const double d = cross.x() - e;
-    const double m = bend.y() + (c.y() - bend.y()) / 2;
+    // Detour: follow the spine halfway to the child, step off it by d, run parallel to it until
+    // level with the child, then turn in. Shifting by d carries the crossing onto the child's own
+    // line at e, which is why that run stays parallel. For o = 2, s = 1, bend (0, 20), a horizontal
+    // spine and c = (100, 5): e = 15, d = 5, and the points after the bend are (50, 20), (50, 15),
+    // (100, 15), (100, 5).
+    const double e = axis.along(c) - axis.sign * 10 * s;
+    const double d = axis.along(cross) - e;
+    const double m = axis.across(bend) + (axis.across(c) - axis.across(bend)) / 2;
     QPointF second;
-    lineIntersectsLine(&second, spineA, spineB, QPointF(0, m), QPointF(100 * s, m));
-    return {p, bend, second, QPointF(second.x() - d, second.y()), QPointF(e, c.y()), c};
+    lineIntersectsLine(&second, spineA, spineB, axis.pointAt(0, m), axis.pointAt(100 * s, m));
+    const QPointF stepped = axis.pointAt(axis.along(second) - d, axis.across(second));
+    return {p, bend, second, stepped, axis.pointAt(e, axis.across(c)), c};
 }
 
 void VLMTopicConnectorModel::appendElbowConnectorToPath(VLCGPath &path, const Points &points)
 {
     if (points.isEmpty())
         return;
-    path.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        // Compared with the preceding point of the list, whether or not that one was drawn.
-        if (!connectorSamePoint(points[i], points[i - 1]))
-            path.lineTo(points[i]);
-    }
+    const Points corners = connectorDistinctPoints(points);
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
 }
 
 void VLMTopicConnectorModel::appendElbowConnectorToPath(VLCGPath &path, VLMTopicNodeViewModel *parentController,
@@ -543,21 +580,9 @@
     const double q = 5 * s;
     const double r = 0.3 * childrenOffset;
     QPointF a = p, b = c;
-    switch (o) {
-    case 0:
-        a = QPointF(p.x() + q, p.y()), b = QPointF(c.x() - r, c.y());
-        break;
-    case 1:
-        a = QPointF(p.x() - q, p.y()), b = QPointF(c.x() + r, c.y());
-        break;
-    case 2:
-        a = QPointF(p.x(), p.y() - q), b = QPointF(c.x(), c.y() + r);
-        break;
-    case 3:
-        a = QPointF(p.x(), p.y() + q), b = QPointF(c.x(), c.y() - r);
-        break;
-    default:
-        break;
+    if (const auto direction = connectorDirectionForOrientation(o)) {
+        a = direction->moved(p, q);
+        b = direction->moved(c, -r);
     }
     // Two cubics meet halfway between a and b. The first arrives there coming from a and the
     // second leaves towards b, so their tangents line up and the join is smooth. For an o outside
@@ -581,29 +606,16 @@
     const double across = half * double(std::cos(beta));
     const double along = half * double(std::sin(beta));
     const bool sameSide = (c.x() < p.x() && c.y() < p.y()) || (c.x() >= p.x() && c.y() >= p.y());
-    const QPointF base1 = sameSide ? QPointF(p.x() - across, p.y() + along) : QPointF(p.x() - across, p.y() - along);
-    const QPointF base2 = sameSide ? QPointF(p.x() + across, p.y() - along) : QPointF(p.x() + across, p.y() + along);
+    // The ends of the base lie opposite each other around p.
+    const QPointF baseOffset(-across, sameSide ? along : -along);
+    const QPointF base1 = p + baseOffset;
+    const QPointF base2 = p - baseOffset;
     const double g = childrenOffset * 0.5 * s;
     // Both sides share this control point, so they reach the tip from the direction k selects, for
     // instance horizontally for k = 1 or 3. For a k outside 0–3 it stays at c and the sides are
     // straight.
-    QPointF control = c;
-    switch (k) {
-    case 0:
-        control = QPointF(c.x(), c.y() - g);
-        break;
-    case 1:
-        control = QPointF(c.x() + g, c.y());
-        break;
-    case 2:
-        control = QPointF(c.x(), c.y() + g);
-        break;
-    case 3:
-        control = QPointF(c.x() - g, c.y());
-        break;
-    default:
-        break;
-    }
+    const auto direction = connectorDirectionForConnectionId(k);
+    const QPointF control = direction ? direction->moved(c, g) : c;
     VLCGPath outline;
     outline.moveTo(c);
     outline.curveTo(control, control, base1);
